When a trail query fails, the log does not say enough to find the cause. `trails_pm_next` reports a missing output under the name of `trails_next`. A failed read of an id list returns -1 in silence, exactly like the end of the list. The id look-up, the protection flags and `trails_pm_end_point_next` log failures without the trail id, row or end point involved. Make these failures name the query and the values concerned, and replace the generic condition line in `trails_pm_end_point_next` with specific ones. Results must stay as they are.

The weakest place is `next_in`, which serves both `trails_next` and `trails_pm_next`. Its message for a null output is the fixed text "In trails_next, nexttrailId == NULL", so a mistake in a caller of `trails_pm_next` is logged under the wrong query. The helper receives the list name but does not know which public function called it. The wrong name is therefore a consequence of sharing the helper, and only the two wrappers can supply the right one.

The same helper has a quieter problem. When `DM_ListGetNumberOfItemsByName` or `DM_ListGetByName` fails, it returns -1 and logs nothing of its own. The header documents -1 as the end of the list, and the XML table code compares the result of both queries with 0. A failed read can therefore pass for a table that is simply finished. I do not want a new return code, because callers rely on the 0 and -1 they get today. A log line at each failed read separates the two cases and leaves the contract alone.

I pass the caller's name into `next_in` as its first argument. Deriving it from the list name would work too, but it would tie the message to a comparison with `TRAILS_ID_LIST`, and a third wrapper could easily break that. `__func__` inside the helper would print `next_in`, which means nothing to someone who knows only the public queries. With the name passed in, `trails_pm_next("A", nullptr)` still returns -1, but its line changes from "In trails_next, nexttrailId == NULL" to "In trails_pm_next, nexttrailId == NULL". The text for `trails_next("A", nullptr)` comes out exactly as before.

For a failed item read I log the position and the count obtained before the loop. The count and the items are read in separate calls, so another thread can probably delete a trail between them, and a late position then fails. Seeing that position 4 of 5 items failed points to this, while a failure at position 0 suggests something worse. The ordinary end of the list, where the loop runs out, must stay silent, because every complete walk of the table ends there.

`TRAILS_GetTrailProtectionFlags` has a different shape. If the row cannot be read, it logs the failed call, carries on with the record it has, fills both flags and returns 0. The sync command code ignores the return value in any case, so the log is the only sign that the flags may be wrong. Turning this into -1 would be a change of behaviour, so I keep the result and the existing `TRAILS_Unexpected` line. I add one line that gives the row number and says that the flags are not reliable.

In `TRAILS_Trail_Id_To_Idx` the failure line names only `DM_ListFindAndGetByName`. The list searched depends on `IDC_BOARD_IsXcMain()`, so both the id and the list matter to the reader. I print `key.Id` rather than `trail_id`, because the key is what is searched for, cut to `TRAILS_TRAIL_ID_MAX_LEN` characters. That also shows when a longer id was shortened.

`trails_pm_end_point_next` joins two failures in one condition and logs only a file and a line for either. Take the id "TRAIL9", absent from the list, with end point 0. Today that gives the failed look-up call and then the generic condition line, neither of which contains "TRAIL9". Afterwards the look-up names "TRAIL9" and its list, and this function says that "TRAIL9" gives row -1. If the look-up gives row 7 but the local read fails, the line names row 7 instead. I replace the generic line here, since two distinct messages already identify the place. For an end point of -2, the existing text gains "(-2)" at its end.

A test should pin the results first: -1 from both iterators for a null output, and -1 for an unknown id or a negative end point. If the log can be captured, it is worth checking that `trails_pm_next` names itself and that walking to the end of a readable list writes no line from `next_in`. The read failures probably need a stubbed list layer, so I would check those by inspection unless one already exists.

@@ -24,22 +24,27 @@
 
 // The element ordered after the id in the list's own key order (the first without an id,
 // and for an id not in the list the first ordered after it); -1 at the end of the list.
-int next_in(const char *list, const char *trail_id, char *next)
+// -1 as well for a missing output or a failed list read, logged under the caller's name.
+int next_in(const char *caller, const char *list, const char *trail_id, char *next)
 {
     if (next == nullptr) {
-        log_err("In trails_next, nexttrailId == NULL");
+        log_err("In %s, nexttrailId == NULL", caller);
         return -1;
     }
     char key[TRAILS_TRAIL_ID_MAX_LEN + 1] = {};
     if (trail_id != nullptr)
         std::strncpy(key, trail_id, TRAILS_TRAIL_ID_MAX_LEN);
     int count = 0;
-    if (DM_ListGetNumberOfItemsByName(TRAILS_GetId(), list, &count) != OK)
+    if (DM_ListGetNumberOfItemsByName(TRAILS_GetId(), list, &count) != OK) {
+        log_err("In %s, cannot read the number of items of %s", caller, list);
         return -1;
+    }
     for (int pos = 0; pos < count; pos++) {
         IdElement e{};
-        if (DM_ListGetByName(TRAILS_GetId(), list, pos, &e) != OK)
+        if (DM_ListGetByName(TRAILS_GetId(), list, pos, &e) != OK) {
+            log_err("In %s, cannot read position %d of %s (%d items)", caller, pos, list, count);
             return -1;
+        }
         e.Id[TRAILS_TRAIL_ID_MAX_LEN] = '\0';
         if (trail_id == nullptr || XML_CompareKeys(e.Id, key) > 0) {
             std::memcpy(next, e.Id, TRAILS_TRAIL_ID_MAX_LEN + 1);
@@ -83,16 +88,24 @@
     }
     TRAILS_TrailStruct t;
     TRAILS_MakeEmptyTrail(&t);
-    if (TRAILS_GetTrailEntryFromDbByIndex(TRAILS_GetId(), &t, row) != 0)
+    if (TRAILS_GetTrailEntryFromDbByIndex(TRAILS_GetId(), &t, row) != 0) {
         TRAILS_Unexpected("TRAILS_GetTrailEntryFromDbByIndex", __LINE__);
+        log_err("In TRAILS_GetTrailProtectionFlags, cannot read row %d, its flags are not reliable", row);
+    }
     *is_protected = TRAILS_IsProtected(t.ProtectedTrail) ? 1 : 0;
     *is_reserved = t.Activation == TRAILS_ACTIVATION_RESERVED ? 1 : 0;
     return 0;
 }
 
-int trails_next(const char *trail_id, char *next) { return next_in(TRAILS_ID_LIST, trail_id, next); }
+int trails_next(const char *trail_id, char *next)
+{
+    return next_in("trails_next", TRAILS_ID_LIST, trail_id, next);
+}
 
-int trails_pm_next(const char *trail_id, char *next) { return next_in(TRAILS_ID_PM_LIST, trail_id, next); }
+int trails_pm_next(const char *trail_id, char *next)
+{
+    return next_in("trails_pm_next", TRAILS_ID_PM_LIST, trail_id, next);
+}
 
 int TRAILS_Trail_Id_To_Idx(const char *trail_id)
 {
@@ -105,6 +118,7 @@
     const char *list = IDC_BOARD_IsXcMain() ? TRAILS_ID_LIST : TRAILS_ID_PM_LIST;
     if (DM_ListFindAndGetByName(TRAILS_GetId(), list, &key, &found) != OK) {
         TRAILS_Unexpected("DM_ListFindAndGetByName", __LINE__);
+        log_err("In TRAILS_Trail_Id_To_Idx, cannot get trail id \"%s\" from %s", key.Id, list);
         return -1;
     }
     return found.Index;
@@ -118,14 +132,20 @@
         return -1;
     }
     if (endpoint < 0) {
-        log_err("In trails_pm_end_point_next, endpoint < 0");
+        log_err("In trails_pm_end_point_next, endpoint < 0 (%d)", endpoint);
         return -1;
     }
     int row = TRAILS_Trail_Id_To_Idx(trail_id);
+    if (row < 1) {
+        log_err("In trails_pm_end_point_next, trail id \"%.*s\" gives row %d", TRAILS_TRAIL_ID_MAX_LEN, trail_id,
+                row);
+        return -1;
+    }
     TRAILS_TrailStruct t;
     TRAILS_MakeEmptyTrail(&t);
-    if (row < 1 || TRAILS_GetLocalTrailEntryFromLocalDbByIndex(TRAILS_GetId(), &t, row) != 0) {
-        TRAILS_CONDITION();
+    if (TRAILS_GetLocalTrailEntryFromLocalDbByIndex(TRAILS_GetId(), &t, row) != 0) {
+        log_err("In trails_pm_end_point_next, cannot read local row %d of trail id \"%.*s\"", row,
+                TRAILS_TRAIL_ID_MAX_LEN, trail_id);
         return -1;
     }
     const TRAILS_TrailEdgeStruct *edges[3] = {&t.SrcEdge, &t.DestEdgeList[1], &t.DestEdgeList[2]};
